The photo view's right-click menu offers quarter turns, saving, printing and closing, but no half turn and no way to change the zoom. Someone working in the view has to leave it for either. The menu should also offer a half turn, one step of zoom in or out, 100%, and fitting the photo to the view. Zoom choices should be greyed when no photo is open or the crop or geometry tool is open, and a zoom step should be greyed at its limit. The menu should tick 100% or the fit when that is current, and zoom choices should be reported to usage tracking like the other entries.

buildContextMenu() creates the menu through a small lambda called entry, which makes a QAction with a name, a text and an icon and adds it to contextMenu. The first two entries turn the photo by 90° to the right and to the left, then a separator follows, and then come Save, Print and Close. The menu has no entry for a half turn, and it has nothing at all that touches the scale of the view.

The need is easy to see from the place where this menu opens. It belongs to ui->viewWidget, so the user has the pointer on the photo when it appears. Turning a photo upside down takes two visits to "Rotate 90° right", and each visit runs rotatePhotoAndFit(90) as a separate operation. Changing the zoom means leaving the photo for another control.

The engine already has the commands I need. It declares zoomIn(), zoomOut(), view100() and fitInView() as public slots, and lastFitMultiplier() tells whether the photo is currently fitted. The work is therefore to connect menu entries to these commands and to keep the entries honest about what they can do, without computing any scale in the window.

For the half turn I pass 180 to rotatePhotoAndFit(), the same function that the two quarter turns use. The crop panel declares a rotate180() of its own, so the crop tool is probably served by the same call, but the branch for mode 1 deserves a check in a test. The handlers of the quarter turns differ only in the angle, so a third copy would be wasteful. I let one lambda take the action and the angle, and call it with 90, -90 and 180. The "Rotate" event is still sent before the turn.

For the zoom entries I considered a submenu with a list of fixed percentages. The code that handles aboutToHide argues against it: it treats a non-null contextMenu->activeAction() as a choice and reports a cancel otherwise. With a submenu open, the active action of the outer menu would be the submenu's own entry, so dismissing both menus with a click outside could pass for a choice. Flat entries keep that rule as it is, and four of them are few enough to read at a glance.

The zoom handlers also share one lambda. It receives the action and a plain function that calls the engine command, and its handler sends the event "Zoom", runs the command and calls arrow(). Save, Print and Close also end by calling arrow(), so the cursor is treated the same way after a zoom. A captureless lambda converts to a function pointer, so no further include is needed. The fit passes 0.99f, which is the default factor that fitInView() declares.

The entries must not be available at the wrong time. The main window's declaration of holdViewZoom() says that the crop and geometry tools keep the view fitted, and that the view bar's zoom controls and the View menu's zoom entries are greyed while they are held. A context menu that still zoomed in those tools would be a way around that rule. Crop is mode 1 and geometry is mode 2, so I test for those two modes, and a missing document has the same effect.

The step entries have limits of their own. Engine declares MinViewScale as 0.005 and MaxViewScale as 32. Zooming in is possible only while the scale is strictly below the upper limit, and zooming out only while it is strictly above the lower one. At a limit the matching entry is grey, which tells the user more than an entry that does nothing.

The states have to be read at the right moment. The mode, the document and the scale all change while the menu is closed, and following each of them with its own signal would be fragile. QMenu emits aboutToShow before the menu appears, so one handler there can read everything at once. Print works differently, since it follows ui->actionPrint through its changed signal, and I leave that as it is.

Two of the new entries describe a state as well as a command, so I make them checkable. The fit is ticked when lastFitMultiplier() is above 0. The 100% entry is ticked when the scale equals 1 and the photo is not fitted. The second condition matters for a photo whose fit happens to come out at scale 1: it will follow the next resize, so it is fitted and not fixed at 100%. The 100% entry stays enabled in that case, because choosing it can still end the fitting.

A checkable action flips its tick whenever it is triggered, even if the command leaves the state alone. Choosing the fit while it is already ticked would therefore untick it. This does no harm, because the handler runs the command regardless of the tick, and the next aboutToShow sets both ticks from the engine again. Calling setChecked() there emits toggled but not triggered, so refreshing the menu cannot start a zoom.

Take a photo fitted at scale 0.25 with no tool open. Today the menu shows five entries and none of them concerns the view. With the new entries, all four zoom choices are enabled, the fit is ticked and 100% is not. If the scale is 32 and the photo is not fitted, zooming in is grey while zooming out, 100% and the fit stay available. With the crop tool open at scale 0.25, the four zoom entries are grey and unticked, and the three turns stay enabled.

The new entries have no icon, because I do not want to name resource files that may not exist. The entry lambda always builds a QIcon from its icon argument, so it has to accept a null pointer and use an empty QIcon then. The existing entries keep their names, texts, icons and relative order. The half turn goes directly after the quarter turns, and the zoom group stands between separators ahead of Save. Code that finds an entry by its object name is unaffected, but code that relies on an entry's position in the menu would have to be checked.

A test should emit or provoke aboutToShow and then look at the entries: grey without a document and in modes 1 and 2, zooming in grey at 32, zooming out grey at 0.005, and ticks that match a fitted view and a view at 100%. It should trigger the half turn and compare the picture with one turned twice by 90°. It should also choose the fit twice in a row and confirm that the tick is back when the menu opens again. Finally, dismissing the menu without a choice should still report a cancel, since the handler for aboutToHide is unchanged.

@@ -1,4 +1,5 @@
-// The view's context menu and the photo rotation; the before/after comparison
+// The view's context menu (turns, zoom, saving, printing, closing) and the
+// photo rotation; the before/after comparison
 // (held button and split view) and the view's hint popups.
 #include "gui/shell/mainwindow/mainwindow.h"
 #include "gui/panels/composition/cropwidget.h"
@@ -98,6 +99,36 @@
     return image.transformed(turn, Qt::FastTransformation);
 }
 
+// What the context menu's zoom entries can offer for the view as it stands. The defaults are
+// those of a view that must not be zoomed.
+struct ZoomEntryStates {
+    bool available = false;
+    bool canZoomIn = false;
+    bool canZoomOut = false;
+    bool atActualSize = false;
+    bool fitted = false;
+};
+
+ZoomEntryStates zoomEntryStates(const Engine *engine)
+{
+    ZoomEntryStates states;
+    const Document *doc = engine->currentDocument();
+    // The crop tool (mode 1) and the geometry tool (mode 2) keep the photo fitted to the view, so
+    // the menu must not offer a way around that.
+    if (!doc || engine->mode() == 1 || engine->mode() == 2)
+        return states;
+    const float scale = doc->scale;
+    states.available = true;
+    // At a limit a further step would change nothing, so the limit itself is excluded.
+    states.canZoomIn = scale < Engine::MaxViewScale;
+    states.canZoomOut = scale > Engine::MinViewScale;
+    states.fitted = engine->lastFitMultiplier() > 0;
+    // A fit can happen to come out at scale 1. It still counts as a fit, because the photo goes on
+    // following the size of the view.
+    states.atActualSize = !states.fitted && qFuzzyCompare(scale, 1.0f);
+    return states;
+}
+
 void sendContextEvent(const char *action)
 {
     UsageTracker::instance()->sendEvent(QStringLiteral("Context_menu"), QLatin1String(action));
@@ -113,7 +144,8 @@
     contextMenu = new QMenu(ui->viewWidget);
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
     auto entry = [this](const char *name, const QString &text, const char *icon) {
-        auto *action = new QAction(QIcon(QLatin1String(icon)), text, this);
+        // A null icon makes an entry with text alone.
+        auto *action = new QAction(icon ? QIcon(QLatin1String(icon)) : QIcon(), text, this);
         action->setObjectName(QLatin1String(name));
         // A menu does not take ownership of an added action; the window is the parent, so the
         // actions outlive the menu if that is deleted first.
@@ -122,6 +154,15 @@
     };
     QAction *right = entry("contextRotateRight", tr("Rotate 90° right"), "://resources/icons/svg/rotateRight.svg");
     QAction *left = entry("contextRotateLeft", tr("Rotate 90° left"), "://resources/icons/svg/rotateLeft.svg");
+    QAction *half = entry("contextRotateHalf", tr("Rotate 180°"), nullptr);
+    contextMenu->addSeparator();
+    QAction *zoomIn = entry("contextZoomIn", tr("Zoom in"), nullptr);
+    QAction *zoomOut = entry("contextZoomOut", tr("Zoom out"), nullptr);
+    QAction *actualSize = entry("contextActualSize", tr("Actual size (100%)"), nullptr);
+    QAction *fit = entry("contextFitInView", tr("Fit to view"), nullptr);
+    // These two name a state of the view as well as a command: the tick shows which one holds.
+    actualSize->setCheckable(true);
+    fit->setCheckable(true);
     contextMenu->addSeparator();
     QAction *save = entry("contextSave", tr("Save"), "://resources/icons/svg/save.svg");
     QAction *print = entry("contextPrint", tr("Print"), "://resources/icons/svg/print.svg");
@@ -133,19 +174,34 @@
         if (QWidget *view = activeView())
             view->setCursor(Qt::ArrowCursor);
     };
-    connect(right, &QAction::triggered, this, [this] {
-        sendContextEvent("Rotate");
-        rotatePhotoAndFit(90);
-    }, Qt::DirectConnection);
-    connect(left, &QAction::triggered, this, [this] {
-        sendContextEvent("Rotate");
-        rotatePhotoAndFit(-90);
-    }, Qt::DirectConnection);
+    // The turns differ only in their angle, which is clockwise when positive.
+    const auto turnWith = [this](QAction *action, int angle) {
+        connect(action, &QAction::triggered, this, [this, angle] {
+            sendContextEvent("Rotate");
+            rotatePhotoAndFit(angle);
+        }, Qt::DirectConnection);
+    };
+    turnWith(right, 90);
+    turnWith(left, -90);
+    turnWith(half, 180);
     connect(save, &QAction::triggered, this, [this, arrow] {
         sendContextEvent("Save");
         saveImageAction(QString(), false);
         arrow();
     }, Qt::DirectConnection);
+    // The zoom entries differ only in the engine command they run. The engine is looked up when an
+    // entry is chosen and handed to the command.
+    const auto zoomWith = [this, arrow](QAction *action, void (*command)(Engine *)) {
+        connect(action, &QAction::triggered, this, [arrow, command] {
+            sendContextEvent("Zoom");
+            command(Engine::instance());
+            arrow();
+        }, Qt::DirectConnection);
+    };
+    zoomWith(zoomIn, [](Engine *engine) { engine->zoomIn(); });
+    zoomWith(zoomOut, [](Engine *engine) { engine->zoomOut(); });
+    zoomWith(actualSize, [](Engine *engine) { engine->view100(); });
+    zoomWith(fit, [](Engine *engine) { engine->fitInView(0.99f); });
     // Printing is the File menu's command: the entry is available exactly when that is.
     print->setEnabled(ui->actionPrint->isEnabled());
     // The entry is the context object, so the connection ends with it. The signal fires for other
@@ -160,6 +216,20 @@
         closeCurrentImage();
         sendContextEvent("Close");
         arrow();
+    }, Qt::DirectConnection);
+    // The tool, the photo and the scale change while the menu is closed, so the zoom entries are
+    // brought up to date each time it opens.
+    connect(contextMenu, &QMenu::aboutToShow, this, [zoomIn, zoomOut, actualSize, fit] {
+        const ZoomEntryStates states = zoomEntryStates(Engine::instance());
+        zoomIn->setEnabled(states.canZoomIn);
+        zoomOut->setEnabled(states.canZoomOut);
+        actualSize->setEnabled(states.available);
+        fit->setEnabled(states.available);
+        // Choosing a checkable entry flips its tick whatever the command does; the ticks are set
+        // from the view here, so a flipped one is never shown. setChecked() does not trigger the
+        // entry.
+        actualSize->setChecked(states.atActualSize);
+        fit->setChecked(states.fitted);
     }, Qt::DirectConnection);
     connect(contextMenu, &QMenu::aboutToHide, this, [this, arrow] {
         // An entry still active means the menu closed on a choice, which is left to that entry's
